The row-reader tests say too little about the errors they check. An error filed under the wrong row ends a test with a bare map exception, and one filed under another sheet passes for no error. The whole-number tests notice that a refusal is recorded but not what it says, and they ignore what `lookupInteger` records. The log is compared only by line count in the told-once test, and not at all for cells that are accepted. Please pin down these texts, cover the error reports of `heldNumber` and `heldWholeNumber`, and make misfiled errors name their sheet and row.

These tests exist to judge what a refused cell leaves behind, so the helper that fetches the recorded text matters more than any single expectation. Today `rowErrors` looks up the sheet "Сигналы", returns `std::nullopt` when that sheet has no entry, and otherwise calls `at(21)` on its rows. Those two exits treat a misfiled error very differently, and neither explains it.

Take an error recorded for row 22 of "Сигналы" when row 21 is expected. `at(21)` throws `std::out_of_range`, so the test does fail, but the exception names neither the row that holds the error nor its text. Now take the same error filed under a sheet with an empty name. The `find` misses, the helper returns `std::nullopt`, and a check that expects no error passes. The second case is the worse one, because the test approves a wrong result.

I want one rule for both cases: if the requested row has a text, return it; if it has none but errors exist anywhere, fail and name each sheet, row and text. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` needs a void function. After reporting, the helper returns `std::nullopt`. The test has already failed by then, so nothing is loosened compared with the exception, and the remaining checks still run and add their own information.

This strictness needs a limit. A test that deliberately has errors on two rows must be able to ask for either of them. I therefore give `rowErrors` a row parameter that defaults to 21, so the existing calls keep their meaning. Asking for row 22 then goes through the same helper instead of a chain of `at` calls on `sheetErrors()`, which had the same uninformative exception. A row that has its text is returned at once, so errors on other rows do no harm in that situation.

The told-once test compares only `log.texts().size()` with 3. Three lines with the wrong row number, or one text logged twice and another lost, would satisfy it. The expected content follows from the neighbouring checks: row 21 has the texts for `x` and `2,5`, row 22 has the text for `x`, and a row error is logged with the prefix "ОШИБКА!!! " and the row number in brackets. Comparing the whole vector fixes count, order and wording together, and a failure prints the actual lines. The row count of 2 stays a separate check.

In the test over many kinds of cell, the log is compared only when an error is expected. For an accepted cell the row errors are checked but the log is not, so a reader that logged a stray message without filing it under a row would go unnoticed. That is a realistic failure, since the reporting channel has a path for problems that are not tied to a row. An `else` branch that expects an empty log closes the gap. It relies on the `resetErrors(true)` that precedes each read, as the existing comparison with exactly one line already does.

The whole-number helper reduces the error to a flag: `quiet` is true when `rowErrors()` is empty, and `ok` must equal it. Take a cell holding 2.5 read by `getInt32`. The reader refuses it, `ok` is false, and any recorded text at all makes `quiet` false, so the check passes even if the message quoted 2 or 0. With the new check, the recorded text has to be exactly "Некорректное число = <2,5>.", and a message quoting a truncated value fails. That matters here because the user finds the faulty cell by the value quoted in the message.

I could add the expected text to every row of the case table, but it would repeat the cell in another form each time. I prefer to build it once per case from the cell's own `text()`, since quoting the cell's text is the behaviour under test. It does mean that the conversion of a number to text is trusted in this test. The literal "2,5" in the told-once test and the literals in the other tests still guard the formatting itself. An absent cell reads as 0 and is not refused, so the empty quotation built for it is never expected.

`lookupInteger` needs its own treatment, because its refusals have two forms. A number that no int can hold gives `std::nullopt` silently unless the caller asks for a report, while a text that is not a number reads as 0 and is reported either way. At present only the returned value is compared, so a version that reported every failed look-up, or one that never reported, would pass.

I check both modes in sequence. After the quiet call, an error is expected only when the cell exists and `toNumber()` gives nothing. After the call with `true`, it is also expected when the look-up gives nothing. For 2.5 this means no error first and then "Некорректное число = <2,5>."; for "abc" the same single text stands after both calls, because a repeated text is not recorded again. No reset is needed between the two calls, since the first one must leave nothing behind in the cases where only the second is to report.

The held readers serve the fields of written tables, and their contract depends on which absences are silent. I give them one short test of their own. An absent cell and an empty one give nothing and record nothing. The value 256 is accepted by `heldNumber`, but `heldWholeNumber` refuses it for a range of 0 to 255 and quotes it. The text "abc" is refused by `heldNumber` with its own message. The value 256 is useful because the same cell is valid for one reader and an error for the other.

I deliberately leave Null out of that test. It has no text form to quote, and the documented behaviour of the held readers does not say how it is reported, so an expectation would be a guess. Everything else I expect follows from the documented contract of the readers or from texts that these tests already compare. None of this touches the readers themselves, so a failure after this work would point to a real disagreement between the readers and what is documented for them.

@@ -30,16 +30,22 @@
     void SetUp() override { resetErrors(true); }
     void TearDown() override { resetErrors(false); }
 
-    // The texts recorded for the test row, or nothing when it has none.
-    static std::optional<std::string> rowErrors()
+    // The texts recorded for a row of the test sheet, or nothing when it has none. Errors found
+    // only under other rows or sheets fail the test, each named with its place, instead of passing
+    // for no error.
+    static std::optional<std::string> rowErrors(std::int32_t row = 21)
     {
         const auto errors = sheetErrors();
-        const auto sheet = errors.find("Сигналы");
-        if (sheet == errors.end())
-            return std::nullopt;
-        // at() throws when the sheet has errors but row 21 has none, so an error filed under a
-        // wrong row fails the test instead of passing for no error.
-        return sheet->second.at(21);
+        if (const auto sheet = errors.find("Сигналы"); sheet != errors.end()) {
+            if (const auto texts = sheet->second.find(row); texts != sheet->second.end())
+                return texts->second;
+        }
+        for (const auto& [name, rows] : errors) {
+            for (const auto& [number, text] : rows)
+                ADD_FAILURE() << "row " << row << " has no error, but row " << number << " of sheet \"" << name
+                              << "\" has: " << text;
+        }
+        return std::nullopt;
     }
 
     // Declared before scopedLog, which refers to it: members are built in this order and destroyed
@@ -99,6 +105,9 @@
             // is expected, which counts on resetErrors(true) having emptied the log of earlier
             // cases.
             EXPECT_EQ(log.texts(), std::vector<std::string>{"ОШИБКА!!!   " + *c.error + "  (21)"});
+        } else {
+            // Nor may an accepted cell log a message that is filed under no row.
+            EXPECT_EQ(log.texts(), std::vector<std::string>{});
         }
 
         resetErrors(true);
@@ -153,10 +162,15 @@
     // The texts stand in the order they were first met, joined by a line break, and 2.5 is written
     // with a comma.
     EXPECT_EQ(rowErrors(), "Некорректное число = <x>.\nНекорректное число = <2,5>.");
-    EXPECT_EQ(sheetErrors().at("Сигналы").at(22), "Некорректное число = <x>.");
+    EXPECT_EQ(rowErrors(22), "Некорректное число = <x>.");
     // Two different texts of row 21 and one of row 22; the repeated refusals add no line. The
     // count below is of rows, hence 2.
-    EXPECT_EQ(log.texts().size(), 3u);
+    const std::vector<std::string> lines = {
+        "ОШИБКА!!!   Некорректное число = <x>.  (21)",
+        "ОШИБКА!!!   Некорректное число = <2,5>.  (21)",
+        "ОШИБКА!!!   Некорректное число = <x>.  (22)",
+    };
+    EXPECT_EQ(log.texts(), lines);
     EXPECT_EQ(rowsWithErrors(), 2);
     EXPECT_EQ(errorStatus(), kStatusRowError);
 
@@ -202,14 +216,17 @@
         _mapColumnPCell row(21, "Сигналы");
         if (c.cell)
             row.setValue("#module_num", *c.cell);
+        // A refusal quotes the cell's own text, never a cut or rounded number. An absent cell is
+        // not refused, so its empty quotation is not expected anywhere.
+        const std::string refusal = "Некорректное число = <" + (c.cell ? c.cell->text() : std::string()) + ">.";
         // Starts a new run for each reader, since a text recorded by the one before would not be
         // recorded again and the refusal would look quiet.
-        const auto read = [](auto reader) {
+        const auto read = [&refusal](auto reader) {
             resetErrors(true);
             bool ok = false;
             const std::int64_t value = reader(&ok);
-            const bool quiet = rowErrors() == std::nullopt;
-            EXPECT_EQ(ok, quiet) << "a refused number is reported, a taken one is not";
+            EXPECT_EQ(rowErrors(), ok ? std::nullopt : std::optional<std::string>(refusal))
+                << "a refused number is reported as the cell holds it, a taken one is not";
             return ok ? std::optional<std::int64_t>(value) : std::nullopt;
         };
         EXPECT_EQ(read([&row](bool* ok) { return row.getInt32("#module_num", ok); }), c.int32);
@@ -219,6 +236,12 @@
         // and needs its own reset.
         resetErrors(true);
         EXPECT_EQ(row.lookupInteger("#module_num"), c.lookup);
+        // Unasked, it reports only a text that is no number; a number no int holds is reported
+        // when asked for. The result is the same either way.
+        const bool notANumber = c.cell && !c.cell->toNumber();
+        EXPECT_EQ(rowErrors(), notANumber ? std::optional<std::string>(refusal) : std::nullopt);
+        EXPECT_EQ(row.lookupInteger("#module_num", true), c.lookup);
+        EXPECT_EQ(rowErrors(), notANumber || !c.lookup ? std::optional<std::string>(refusal) : std::nullopt);
     }
 }
 
@@ -240,6 +263,28 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>(3, kNullFallback));
 }
 
+TEST_F(RowCellAccessors, HeldReadsReportACellTheyRefuseButNotAnEmptyOne)
+{
+    _mapColumnPCell row(21, "Сигналы");
+    // An absent cell and an empty one both give nothing, and neither is an error.
+    EXPECT_EQ(row.heldNumber(row.end()), std::nullopt);
+    row.setValue("#aperture", Variant());
+    EXPECT_EQ(row.heldWholeNumber(row.find("#aperture"), 0, 255), std::nullopt);
+    EXPECT_EQ(rowErrors(), std::nullopt);
+
+    // A good number for the one reader is past the range of the other.
+    row.setValue("#aperture", Variant(256));
+    EXPECT_EQ(row.heldNumber(row.find("#aperture")), 256.0);
+    EXPECT_EQ(rowErrors(), std::nullopt);
+    EXPECT_EQ(row.heldWholeNumber(row.find("#aperture"), 0, 255), std::nullopt);
+    EXPECT_EQ(rowErrors(), "Некорректное число = <256>.");
+
+    resetErrors(true);
+    row.setValue("#aperture", Variant("abc"));
+    EXPECT_EQ(row.heldNumber(row.find("#aperture")), std::nullopt);
+    EXPECT_EQ(rowErrors(), "Некорректное число = <abc>.");
+}
+
 TEST_F(RowCellAccessors, DecimalSeparatorSettingDoesNotChangeWhatIsRead)
 {
     // The setting outlives the test, so it is saved here and put back at the end. The checks
